The help viewer tests open the standalone viewer with an empty search history, so they miss much of what a user with remembered searches meets. Let that viewer open with remembered texts, and cover these cases: the newest text is offered and can be searched as it stands, both at opening and after closing and reopening; a full history loses nothing when a known text is searched again; Down stops at the newest entry; a text copied from the Search History window can be searched and becomes the newest; text handed straight to Find stays out of the history. The program itself must not change.

The `Viewer` helper builds a `HelpViewer` with its own `HelpSearchHistory`, and its constructor takes no arguments. The history is therefore empty when the window is created, and a test can only fill it afterwards. That suits tests of searching, but it leaves out the ordinary situation of a user who has searched before and opens the help again.

What I want to pin down is the contract around that history. `HelpSearchHistory` holds at most 25 texts, oldest first. Adding a text that it already holds, in any letter case, moves that text to the end, and only a new text pushes out the oldest one. `Find` searches for the text it is given, or for the search box's text when the given text is empty, and it is the box's text that joins the history.

The smallest useful step is to give the `Viewer` constructor an optional `QStringList` that goes into the history before the `HelpViewer` is constructed. The order matters: the constructor also calls `Show()`, so texts added later would not be there when the search box is first filled. With an empty default, each plain `Viewer v;` keeps compiling and still starts with an empty history.

I could fill the history by calling `Search` in a loop after construction. That works for tests of the list itself, but each such call also moves the selection or beeps, and the first filling of the box is already over by then. A test of what the viewer offers at opening has to begin with the texts in place. The other route, a settings file and the whole main window, is much heavier than these cases need.

I make the constructor explicit, because a list of texts should not silently turn into a viewer. The new tests name the type, as in `Viewer v(QStringList{"Backup", "Drive"})`, which leaves no doubt about which constructor a braced list selects. The texts go through `HelpSearchHistory::Add`, so the fixture follows the same rules on capacity and duplicates as the program.

Take `Backup` and `Drive` as a concrete input. Today a new `Viewer` has nothing in its history, so `BoxItems()` right after construction should be an empty list, and a `Find` with empty text has nothing to search for. With the two texts handed in, `BoxItems()` is expected to be `Backup`, `Drive`, the box shows `Drive`, and `Find({}, HelpViewer::kForward)` should land on the first place where that word stands in the help. The history keeps the same two entries in the same order, since `Drive` is the newest already.

The same test then searches for `Quillon2`, closes the window with Escape and waits until `Window()` is null. After `Show()` the box should list `Backup`, `Drive`, `Quillon2` and offer `Quillon2`. Waiting for null matters, because otherwise the check might look at the old box and prove nothing about the new one. After reopening I compare only the selected text and not its position, since whether a fresh window starts its search at the top is a separate question that this test need not settle.

The full history is the second concrete input. With `text 1` to `text 25` in place, searching for `TEXT 1` has to leave 25 entries, running from `text 2` to `TEXT 1`. An implementation that dropped the oldest entry before looking for a duplicate could get the known-text case wrong in general, and a list well below its capacity would never reveal that. Choosing the oldest entry alone would not be enough, because dropping it and then adding its new spelling gives the same list.

For that reason I search for a text from the middle as well. After `TEXT 1`, searching for `TEXT 13` must take `text 13` out of its place and keep `text 2` at the front; a premature drop would lose `text 2` and show up at once. A truly new text, `text 26`, then does push out `text 2`. The three steps together separate moving an entry from replacing one, and comparing the whole of `BoxItems()` also covers the order in between.

The arrow keys are checked at the oldest end, where Up on `alpha` leaves `alpha`, and the walk ends after one Down on `beta`. The newest end deserves the same check. The newest entry at that point is `Drive`, which the same test searches for earlier with the Return key, and not `gamma`. So Down gives `gamma`, then `Drive`, and another Down must leave `Drive`. One Up afterwards must give `gamma`, which shows that the extra key press did not move the current entry past the end.

The Search History window can copy an entry into the search box, and the natural next action is to press Enter. I start with `Drive` as the older entry and `Backup` as the newer one, copy `Drive`, and first check that copying alone leaves the order as it is. After Return the selection should stand at the first `Drive` in the help, and the history should read `Backup`, `Drive`. Starting with the copied text as the older entry is deliberate, as otherwise the move to the end could not be seen.

That window is modal, so the work inside it has to run from a zero-delay `QTimer::singleShot`, with a `checked` flag to prove that the handler reached its end. The handler closes the window with its `done` button, so `ViewSearchHistory()` returns and the rest of the test can go on.

Text handed directly to `Find` needs a check of its own, because it shares the search with the box but must not be remembered. I search for the title `*** Tagged File ***` and then for a text that does not occur. The first must hit without a beep and the second must miss with one beep, and after each of them the history must still be `Backup`, `Drive`. I compare the selected title without regard to letter case, so the check does not depend on how strictly a given text is matched.

All of this is test code, and the checks that exist already stay as they are. The remaining risk is an expectation that the program does not promise, so I rest each one on the documented behaviour of the history and of `Find`, or on behaviour that the tests here check in a neighbouring case. I leave alone what happens when the last entry is deleted, because what the box should show then is not stated clearly enough to fix in a test.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// A help viewer on its own, with the beeps counted.
+// A help viewer on its own, with the beeps counted. `remembered` is the search history it opens
+// with, oldest first.
 struct Viewer {
   // positions is built from reporter and ui, which are declared before it and so are already
   // constructed.
-  Viewer() : positions(reporter, ui) {
+  explicit Viewer(const QStringList& remembered = {}) : positions(reporter, ui) {
+    // Added before the window is made, so its search box is filled from them.
+    for (const QString& text : remembered) history.Add(text.toStdString());
     HelpViewer::Setup setup;
     setup.history = &history;
     setup.positions = &positions;
@@ -100,11 +103,15 @@
   void findMovesAndWraps();
   void emptySearchBoxBeepsAndChangesNothing();
   void noHitBeeps();
+  void givenTextStaysOutOfTheHistory();
   void twentySixthSearchDropsTheOldest();
+  void fullHistoryKeepsAllForAKnownText();
   void knownTextInOtherCaseMovesToTheEnd();
   void srchLinesDifferingInCaseGiveOneEntry();
   void searchBoxKeys();
   void searchHistoryWindow();
+  void copiedTextIsSearchedAndMovesToTheEnd();
+  void newestTextIsOfferedAtEachOpening();
   void closesAndOpensAgainInItsPlace();
   void saveAsWritesTheWholeText();
   void printToPdfHoldsTheText();
@@ -210,6 +217,22 @@
   QCOMPARE(v.history.Size(), std::size_t{2});  // searched for, so remembered
 }
 
+void HelpTest::givenTextStaysOutOfTheHistory() {
+  Viewer v(QStringList{"Backup", "Drive"});
+  // Text handed to Find is searched instead of the box's text, and only the box's text is
+  // remembered.
+  const QString title = "*** Tagged File ***";
+  QVERIFY(v.help->Find(title, HelpViewer::kForward));
+  QCOMPARE(v.Text().textCursor().selectedText().toLower(), title.toLower());
+  QCOMPARE(v.beeps, 0);
+  QCOMPARE(v.history.Entries(), (std::vector<std::string>{"Backup", "Drive"}));
+
+  // A miss beeps, and is not remembered either.
+  QVERIFY(!v.help->Find("no such text anywhere", HelpViewer::kForward));
+  QCOMPARE(v.beeps, 1);
+  QCOMPARE(v.history.Entries(), (std::vector<std::string>{"Backup", "Drive"}));
+}
+
 void HelpTest::twentySixthSearchDropsTheOldest() {
   Viewer v;
   // The history holds 25 entries, so the 26th search pushes out "text 1". The box lists the same
@@ -220,6 +243,29 @@
   QCOMPARE(v.Box().count(), 25);
   QCOMPARE(v.Box().itemText(0), QString("text 2"));
   QCOMPARE(v.Box().currentText(), QString("text 26"));
+}
+
+void HelpTest::fullHistoryKeepsAllForAKnownText() {
+  QStringList texts;
+  for (int i = 1; i <= 25; ++i) texts << QString("text %1").arg(i);
+  Viewer v(texts);
+  QCOMPARE(v.BoxItems(), texts);
+
+  // A known text only moves, from the oldest end or from the middle: nothing is dropped for it.
+  for (const char* known : {"TEXT 1", "TEXT 13"}) {
+    v.Search(known);
+    texts.removeAll(QString(known).toLower());
+    texts << known;
+    QCOMPARE(v.history.Size(), std::size_t{25});
+    QCOMPARE(v.BoxItems(), texts);
+  }
+
+  // A new text does push out the oldest, which is "text 2" by now.
+  QCOMPARE(texts.first(), QString("text 2"));
+  v.Search("text 26");
+  texts.removeFirst();
+  texts << "text 26";
+  QCOMPARE(v.BoxItems(), texts);
 }
 
 void HelpTest::knownTextInOtherCaseMovesToTheEnd() {
@@ -289,6 +335,16 @@
   QCOMPARE(v.Box().currentText(), QString("alpha"));
   QTest::keyClick(&edit, Qt::Key_Down);
   QCOMPARE(v.Box().currentText(), QString("beta"));
+  // Down goes on to the newest entry, the "Drive" searched for above, and stops there.
+  QTest::keyClick(&edit, Qt::Key_Down);
+  QCOMPARE(v.Box().currentText(), QString("gamma"));
+  QTest::keyClick(&edit, Qt::Key_Down);
+  QCOMPARE(v.Box().currentText(), QString("Drive"));
+  QTest::keyClick(&edit, Qt::Key_Down);  // the newest end
+  QCOMPARE(v.Box().currentText(), QString("Drive"));
+  // "Drive" is still the current entry, so one Up gives the entry before it.
+  QTest::keyClick(&edit, Qt::Key_Up);
+  QCOMPARE(v.Box().currentText(), QString("gamma"));
 }
 
 void HelpTest::searchHistoryWindow() {
@@ -344,6 +400,50 @@
   QCOMPARE(v.Box().currentText(), QString("delta"));
   QTest::keyClick(v.Box().lineEdit(), Qt::Key_Up);
   QCOMPARE(v.Box().currentText(), QString("beta"));
+}
+
+void HelpTest::copiedTextIsSearchedAndMovesToTheEnd() {
+  Viewer v(QStringList{"Drive", "Backup"});
+  const QList<int> at = Occurrences(v.help->Text(), "Drive");
+  QVERIFY(!at.isEmpty());
+
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = v.help->Window()->findChild<QDialog*>("searchHistory");
+    QVERIFY(dialog != nullptr);
+    dialog->findChild<QListWidget*>("historyList")->item(0)->setSelected(true);
+    dialog->findChild<QPushButton*>("copyToSearch")->click();
+    dialog->findChild<QPushButton*>("done")->click();
+    checked = true;
+  });
+  v.help->ViewSearchHistory();
+  QVERIFY(checked);
+  // Copying alone leaves the order as it is; the search makes the text the newest.
+  QCOMPARE(v.history.Entries(), (std::vector<std::string>{"Drive", "Backup"}));
+  QTest::keyClick(v.Box().lineEdit(), Qt::Key_Return);
+  QCOMPARE(v.Caret(), at[0]);
+  QCOMPARE(v.history.Entries(), (std::vector<std::string>{"Backup", "Drive"}));
+}
+
+void HelpTest::newestTextIsOfferedAtEachOpening() {
+  Viewer v(QStringList{"Backup", "Drive"});
+  QCOMPARE(v.BoxItems(), (QStringList{"Backup", "Drive"}));
+  QCOMPARE(v.Box().currentText(), QString("Drive"));
+  // The offered text is searched as it stands, with nothing typed.
+  const QList<int> at = Occurrences(v.help->Text(), "Drive");
+  QVERIFY(v.help->Find({}, HelpViewer::kForward));
+  QCOMPARE(v.Caret(), at[0]);
+  QCOMPARE(v.history.Entries(), (std::vector<std::string>{"Backup", "Drive"}));
+
+  // What this window searched for is offered by the next one.
+  QVERIFY(v.Search("Quillon2"));
+  QTest::keyClick(v.help->Window(), Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(v.help->Window() == nullptr, kHangLimitMs);
+  QVERIFY(v.help->Show());
+  QCOMPARE(v.BoxItems(), (QStringList{"Backup", "Drive", "Quillon2"}));
+  QCOMPARE(v.Box().currentText(), QString("Quillon2"));
+  QVERIFY(v.help->Find({}, HelpViewer::kForward));
+  QCOMPARE(v.Text().textCursor().selectedText().toLower(), QString("quillon2"));
 }
 
 void HelpTest::closesAndOpensAgainInItsPlace() {
